The desktop program always starts with the main window alone. Someone who works in one or two particular windows has to find them again through the main window after each launch, and a desktop shortcut or script cannot lead straight to one. Add an `--open` option that names a window to open in front of the main one at start-up, as `Form12` or simply `12`. It may be given several times, with the last one ending up in front. If a name is not a window of the program, say which on stderr and exit with 1 before anything is shown. Starting without the option stays as it is.

Start-up currently has one outcome. After the view is constructed, `view.start()` shows the main window and `QApplication::exec()` takes over. Nothing between those two calls lets the person launching the program choose another window, so a shortcut for a single kind of calculation can only lead to the main window.

The model can already do what is needed. `QtView::app()` gives access to the `App`, and `App::open` takes a form name. The port's contract for `shown` is to show the window and bring it to the front. I therefore keep `view.start()` as it is and call `view.app().open(form)` for each requested form right after it. Replacing the main window with the requested one would be the other choice, but every exit button goes back to `Form1`, and the program does not quit when its last window closes. Having the main window up from the beginning keeps that navigation intact.

I make this a named option and not a bare argument. Bare arguments are probably refused just before the window icon is set, and anything that relies on that refusal should keep getting it. An option also shows up in the help text with its own description and value name. `parser.values()` returns every occurrence in the order given, which gives the repeatable form without inventing a separator. Since each open brings its window to the front, the last one named ends up on top.

For the names I rely on `formNumber`, which gives 1 to 150 for `Form1` to `Form150` and 0 for any other spelling. The helper `formAsked` first tries the value as typed and then tries it with `Form` in front, so a plain number works too. It returns an empty string when neither is a form. I do not parse the number myself, because that would create a second, probably looser idea of what a valid name is. The upper limit in the help text and in the error message comes from `kFormCount`, so neither text can drift from the registry.

Checking has to happen before the view exists. `App::window` returns nullptr for a name that is not a form, and `App::open` given such a name would probably fail in a way meant for programming faults, not for typing mistakes. I collect all the unknown names first and report them in one message, so someone with two typos in a script does not have to fix them one launch at a time. The exit status is 1, the same value the refusal just above returns. If one name is good and another is bad, nothing opens.

Take `--open 12 --open Form7`. At present `parser.process` does not know `open`, so it reports an unknown option and the program ends. With the option, the values are `12` and `Form7`, `formAsked` turns them into `Form12` and `Form7`, and the program starts with the main window, then `Form12`, then `Form7` in front. With `--open Form151 --open 04`, both values are unknown: `Form151` is past the limit, and `Form04` is not how a form is written. The message lists `Form151 04` and the program returns 1.

A few combinations need no special handling. `--open 1` simply brings the main window forward again, and a form named twice is opened twice and so moves to the front the second time. `--version` is still answered before the requested names are looked at, so a version query succeeds even next to a bad name. Without the option the list is empty, the loop does nothing, and the path from `view.start()` to `exec()` is the same as before.

A test that runs the program on the offscreen platform should pin the exit status 1 and the stderr text for `--open Form151`, for `--open 04`, and for a good name mixed with a bad one. With `KELMORA_QUIT_WHEN_SETTLED` set, `--open 12` should start and end normally, because the first paint of any widget triggers the quit. One thing I still have to check is whether some window expects figures entered in another window before it opens.

@@ -5,9 +5,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/app_setup.h"
 #include "core/about.h"
+#include "core/window_registry.h"
 #include "ui/qt_view.h"
 #include "ui/settled.h"
 
@@ -21,6 +24,15 @@
             if (std::strcmp(argv[i], option) == 0) return true;
     }
     return false;
+}
+
+// The form a value of --open stands for: its name ("Form12") or only its
+// number ("12").  Empty when the program has no such window.
+std::string formAsked(const QString& value) {
+    const std::string name = value.toStdString();
+    if (kelmora::formNumber(name) != 0) return name;
+    const std::string numbered = "Form" + name;
+    return kelmora::formNumber(numbered) != 0 ? numbered : std::string();
 }
 
 }  // namespace
@@ -45,6 +57,12 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QCoreApplication::translate("QCommandLineParser", "Displays version information."));
     parser.addOption(version);
+    const QCommandLineOption openAtStart(
+        QStringLiteral("open"),
+        QStringLiteral("启动时在主窗口之前打开的窗口：Form1 至 Form%1，或只写编号；可多次给出，最后一个在最前面。")
+            .arg(kelmora::kFormCount),
+        QStringLiteral("窗口"));
+    parser.addOption(openAtStart);
     parser.process(qapp);
     if (parser.isSet(version)) {
         std::printf("Kelmora %s\n%s", KELMORA_VERSION, kelmora::kCopyrightLines);
@@ -56,6 +74,23 @@
         return 1;
     }
 
+    // Checked before any window shows; all unknown names are told at once.
+    std::vector<std::string> formsToOpen;
+    QStringList unknown;
+    const QStringList asked = parser.values(openAtStart);
+    for (const QString& value : asked) {
+        const std::string form = formAsked(value);
+        if (form.empty())
+            unknown << value;
+        else
+            formsToOpen.push_back(form);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "kelmora: 没有这样的窗口：%s（应为 Form1 至 Form%d，或只写编号）\n",
+                     qPrintable(unknown.join(QLatin1Char(' '))), kelmora::kFormCount);
+        return 1;
+    }
+
     QApplication::setWindowIcon(kelmora::appIcon());
     // Windows are hidden, never closed; only 退出 ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -63,5 +98,7 @@
     // How the benchmark times start-up (scripts/bench.sh).
     if (qEnvironmentVariableIsSet("KELMORA_QUIT_WHEN_SETTLED")) kelmora::quitWhenSettled();
     view.start();
+    // Each comes to the front as it opens, so the last one named is on top.
+    for (const std::string& form : formsToOpen) view.app().open(form);
     return QApplication::exec();
 }
